The mortgage command accepts an early repayment, but the only thing it can show for it is the month-by-month CSV. Anyone who wants to know what the repayment saves has to produce two plans and compare them. Please add a `--savings` option that, together with `--prepay` and without `--schedule`, prints for equal instalments and then for equal principal: the yuan prepaid, the interest saved and the months saved, one per line. For a combined loan, count the months of the part being repaid. `--savings` without an early repayment, or alongside `--schedule`, is invalid usage. The CSV output stays unchanged.

Today `--prepay` leads to one output only. The option carries `needs(schedule_flag)`, so it is accepted only next to `--schedule`, and `print_schedule` then prints the CSV of both plans with the early repayment already worked in. Nothing in that output says what the plans would have been without it. To learn the saving, a user has to run the command twice, add up two interest columns and count the rows of each scheme.

The library already has the answer. `schedule.h` declares `savings`, which takes a plan without and a plan with the early repayment and returns the cents applied, the cents of interest saved and the months saved. It also declares `make_plan` with and without a `Prepayment`, and `cents_text` for plain two-decimal amounts. What is missing is a way to reach these functions from the command line, so the work is option handling and printing, with no new arithmetic.

I make `--savings` an output of its own rather than a modifier of `--schedule`. Appending the figures to the CSV would break any reader that expects only plan rows after the header. Requiring `--schedule` and then not printing a schedule would be confusing. The two flags therefore exclude each other, and each one replaces the ordinary results.

That means `--prepay` can no longer depend on `--schedule` alone. `needs` expresses a requirement on a particular option, not on either of two, so I drop it there and check the combination right after `app.parse`. The check throws `CLI::ValidationError`, as the neighbouring check for the combined-loan options does, and so it ends with exit code 2 as well. A bare `--prepay 50000@12` is refused today and is still refused afterwards; only the wording changes, because it now has to name both outputs.

The opposite requirement needs care with empty texts. An option written as `--prepay=` counts as given, yet `print_schedule` skips an empty `request.prepay` and prints plans without any early repayment. That is reasonable for the CSV, but a saving without a repayment has no meaning. I therefore test whether `schedule.prepay` is empty instead of adding `needs(prepay_option)` to the new flag. One condition then covers both the missing option and the empty one.

Both outputs begin with the same work: obtain the terms of the loan parts, report a validation or plan failure, read `AMOUNT@MONTH`, check the month against the term, and translate the mode and the part. All of this sits in the first half of `print_schedule`. Copying it would leave two versions of the month check and its message, so I move it into `read_plan_inputs`, which returns a small `PlanInputs` struct, or `nullopt` once the message has gone to stderr. The callers turn `nullopt` into exit code 1, which is what `fail` returns at present. The comment in `read_prepayment` that says who checks the month has to name the new function.

For the figures themselves I compare the plans of the part that receives the early repayment, not the totals of the whole loan. In a combined loan the other part is the same with and without the repayment, so it contributes nothing to the interest saved. The months are different. If the commercial part ends years earlier while the provident-fund part still runs its full term, the summed plan is as long as before, and a comparison of totals would probably report no months saved. The part's own plan shows the effect the user is asking about, and the help text says that this is what is counted.

Choosing the part has to follow the rule that `loan_plan.h` documents for `make_loan_plan`: the repayment goes to the part of the requested kind, or to the only part of a one-part loan. The second half matters, because `request.part` defaults to `commercial`. A pure provident-fund loan has a single part of kind `fund`, and a plain comparison of kinds would find nothing there. The search therefore accepts any part when `parts.size()` is 1.

Consider a commercial loan with `--prepay 50000@12 --savings`. Under the present lines no `--savings` option exists, so the command rejects the arguments. Under the new lines `read_prepayment` yields 5000000 cents in month 12, and both schemes are planned twice. The output is six lines. If more than 50,000 yuan is still owed after the twelfth regular payment, the first and fourth lines are both `50000.00`. The second and third lines give the interest and the months saved with equal instalments, and the fifth and sixth give the same for equal principal.

The other useful input is an oversized repayment. `make_plan` is documented to pay off only the balance left after the month's regular payment, and `Savings::applied` holds the capped amount. I print that value rather than the typed one, which is why the line is described as the yuan prepaid. Since the balance after a given month generally differs between the schemes, the first and fourth lines can then differ from each other, which is correct.

With `--prepay-mode reduce` the payment falls and the term is kept, so the months saved will normally be 0 while interest is still saved. I print the zero rather than leave the line out. A script can then rely on three lines for each scheme whatever the mode, in the same spirit as the bare result lines the command prints without `--schedule`.

A failure must not leave half an answer on stdout. The CSV code collects both plans before it prints, and I keep to that: the savings of both schemes are stored first, and only then written out. If `make_plan` returns `nullopt` for either scheme, with or without the repayment, the user gets `kPlanOutOfRange` on stderr and exit code 1, the same text `print_schedule` uses when a plan cannot be made.

For the CSV itself I expect no difference. `print_schedule` passes `make_loan_plan` the same parts, the same optional prepayment and the same kind as before, now read from `PlanInputs`, and its loop and output statement stay as they are. An empty `--prepay=` with `--schedule` still gives plans without a repayment, because the condition on `request.prepay` moves over unchanged.

Tests should pin down the six-line shape and compare the interest and months with a difference worked out from two `--schedule` runs of the same one-part loan. A combined loan should be tried with `--prepay-part fund` and with the default, and a pure `fund` loan without naming a part. On the usage side, exit code 2 is expected for `--savings` alone, for `--savings` with `--prepay=`, for `--savings` with `--schedule`, and for `--prepay` with neither output. A month beyond the term should still end with exit code 1 and the existing message in both outputs.

@@ -1,7 +1,9 @@
 // orvane-cli mortgage: the mortgage window's computation on the five input texts, or with
-// --schedule the month-by-month plan of both schemes as CSV; also the LPR form, the
-// provident-fund and combined loans and a loan from the house price.
+// --schedule the month-by-month plan of both schemes as CSV, or with --savings what an early
+// repayment saves; also the LPR form, the provident-fund and combined loans and a loan from
+// the house price.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -56,7 +58,7 @@
         return std::nullopt;
     }
     // The amount must parse to more than zero. The month may have at most four digits, so stoi
-    // cannot overflow; print_schedule checks it against the term. "5000.5@12" gives month 12.
+    // cannot overflow; read_plan_inputs checks it against the term. "5000.5@12" gives month 12.
     const auto amount = orvane::mortgage::parse_cents(text.substr(0, at));
     const std::string month = text.substr(at + 1);
     if (!amount || *amount <= 0 || month.empty() || month.size() > 4 ||
@@ -81,17 +83,28 @@
     return 1;
 }
 
-// Prints the CSV of both plans; validation failures go to stderr with exit code 1.
-int print_schedule(const orvane::mortgage::LoanInput& input, const ScheduleRequest& request) {
+// What the CSV and the savings both start from: the terms of each loan part, the checked early
+// repayment, if one is given, and the kind of the part it goes to.
+struct PlanInputs {
+    std::vector<orvane::mortgage::PartTerms> parts;
+    std::optional<orvane::mortgage::Prepayment> prepay;
+    orvane::mortgage::LoanKind prepay_part = orvane::mortgage::LoanKind::commercial;
+};
+
+// The checked inputs of the plans; nullopt after a failure, whose message is then on stderr.
+std::optional<PlanInputs> read_plan_inputs(const orvane::mortgage::LoanInput& input,
+                                           const ScheduleRequest& request) {
     namespace m = orvane::mortgage;
     // The outcome holds a validation failure, a plan failure or the terms of each loan part; both
     // failures end with exit code 1.
     const auto outcome = m::loan_part_terms(input);
     if (const auto* failure = std::get_if<m::ValidationFailure>(&outcome)) {
-        return fail(failure->message);
+        fail(failure->message);
+        return std::nullopt;
     }
     if (const auto* failure = std::get_if<m::PlanFailure>(&outcome)) {
-        return fail(failure->message);
+        fail(failure->message);
+        return std::nullopt;
     }
     const auto& parts = std::get<std::vector<m::PartTerms>>(outcome);
     // The term of the first part sets the allowed prepayment months, 1 to months.
@@ -100,19 +113,65 @@
     if (!request.prepay.empty()) {
         prepay = read_prepayment(request.prepay);
         if (!prepay || prepay->month < 1 || prepay->month > months) {
-            return fail(
-                "提前还款须写成 金额@月份：金额以元计（大于零，至多两位小数），月份为 1 到 " +
-                std::to_string(months) + "。");
+            fail("提前还款须写成 金额@月份：金额以元计（大于零，至多两位小数），月份为 1 到 " +
+                 std::to_string(months) + "。");
+            return std::nullopt;
         }
         // Any mode other than "reduce" means shorten.
         prepay->mode = request.mode == "reduce" ? m::PrepayMode::reduce : m::PrepayMode::shorten;
     }
     const auto part = request.part == "fund" ? m::LoanKind::fund : m::LoanKind::commercial;
+    return PlanInputs{parts, prepay, part};
+}
+
+// Prints three lines for equal instalments, then three for equal principal: the yuan prepaid, the
+// yuan of interest saved and the months saved. Failures go to stderr with exit code 1.
+int print_savings(const orvane::mortgage::LoanInput& input, const ScheduleRequest& request) {
+    namespace m = orvane::mortgage;
+    const auto inputs = read_plan_inputs(input, request);
+    // run_mortgage has already refused --savings without an early repayment.
+    if (!inputs || !inputs->prepay) {
+        return 1;
+    }
+    // Only the part that is repaid early changes, and its own plan shows the months saved even
+    // when the other part runs longer. The only part of a loan is taken whatever its kind.
+    const auto& parts = inputs->parts;
+    const auto target = std::find_if(parts.begin(), parts.end(), [&](const m::PartTerms& part) {
+        return parts.size() == 1 || part.kind == inputs->prepay_part;
+    });
+    if (target == parts.end()) {
+        return fail(m::kPlanOutOfRange);
+    }
+    std::vector<m::Savings> saved;
+    // If a plan of either scheme fails, nothing reaches stdout.
+    for (const auto scheme : {m::Scheme::equal_instalment, m::Scheme::equal_principal}) {
+        const auto without = m::make_plan(target->terms, scheme);
+        const auto with = m::make_plan(target->terms, scheme, *inputs->prepay);
+        if (!without || !with) {
+            return fail(m::kPlanOutOfRange);
+        }
+        saved.push_back(m::savings(*without, *with));
+    }
+    for (const auto& figures : saved) {
+        std::cout << m::cents_text(figures.applied) << '\n'
+                  << m::cents_text(figures.interest) << '\n'
+                  << figures.months << '\n';
+    }
+    return 0;
+}
+
+// Prints the CSV of both plans; validation failures go to stderr with exit code 1.
+int print_schedule(const orvane::mortgage::LoanInput& input, const ScheduleRequest& request) {
+    namespace m = orvane::mortgage;
+    const auto inputs = read_plan_inputs(input, request);
+    if (!inputs) {
+        return 1;
+    }
     std::vector<m::LoanPlan> plans;
     // Equal instalments come first, then equal principal. If either plan fails, nothing reaches
     // stdout.
     for (const auto scheme : {m::Scheme::equal_instalment, m::Scheme::equal_principal}) {
-        auto plan = m::make_loan_plan(parts, scheme, prepay, part);
+        auto plan = m::make_loan_plan(inputs->parts, scheme, inputs->prepay, inputs->prepay_part);
         if (!plan) {
             return fail(m::kPlanOutOfRange);
         }
@@ -194,8 +253,15 @@
                      "print the month-by-month plan of both schemes as CSV instead of the results");
     auto* prepay_option =
         app.add_option("--prepay", schedule.prepay,
-                       "early repayment AMOUNT@MONTH: yuan paid on top of that month's payment")
-            ->needs(schedule_flag);
+                       "early repayment AMOUNT@MONTH: yuan paid on top of that month's payment "
+                       "(with --schedule or --savings)");
+    bool savings = false;
+    app.add_flag("--savings", savings,
+                 "with --prepay: print what the early repayment saves instead of the results: "
+                 "the yuan prepaid, the interest saved and the months saved of equal "
+                 "instalments, then of equal principal, one per line; of a combined loan, the "
+                 "months of the part the early repayment goes to")
+        ->excludes(schedule_flag);
     app.add_option("--prepay-mode", schedule.mode,
                    "after the early repayment keep the payment (shorten, the default) or the "
                    "term (reduce)")
@@ -215,6 +281,14 @@
             pointers.push_back(arg.data());
         }
         app.parse(static_cast<int>(pointers.size()), pointers.data());
+        // An early repayment shows only in the plans or the savings, and the savings need one;
+        // the empty text of "--prepay=" is none.
+        if (prepay_option->count() > 0 && schedule_flag->count() == 0 && !savings) {
+            throw CLI::ValidationError(prepay_option->get_name(), "needs --schedule or --savings");
+        }
+        if (savings && schedule.prepay.empty()) {
+            throw CLI::ValidationError("--savings", "needs --prepay AMOUNT@MONTH");
+        }
         // The fund options and --prepay-part make sense only for a combined loan. The error is
         // thrown as a ValidationError, so it shares the handler below and exits 2.
         if (kind != "combined") {
@@ -244,7 +318,10 @@
     }
     input.from_price = price->count() > 0;
 
-    // --schedule replaces the results output entirely.
+    // --savings and --schedule each replace the results output entirely.
+    if (savings) {
+        return print_savings(input, schedule);
+    }
     if (schedule.wanted) {
         return print_schedule(input, schedule);
     }
